Stepping the board's calendar by a whole year takes the mouse or twelve PageUp or PageDown presses. Let Shift+PageUp and Shift+PageDown on the calendar go one year back or forward, and have the year and month arrows' tooltips name their keys, so people discover them.

The calendar's key handler `calKeyDown` already gives PageUp and PageDown without a modifier to month steps through `navigate(-1, false)` and `navigate(1, false)`. The year step, `navigate` with `true` as its second argument, is connected to `btnPreYear` and `btnNextYear`, but no key in the handler leads to it. A key pressed with Shift reaches `if (AShift != Qt::NoModifier) return;` and leaves with `AKey` untouched, so the calendar gets it and the board does nothing.

I add a branch just before that check, for exactly `Qt::ShiftModifier` with PageUp or PageDown. It calls `navigate` with the same arguments as the year arrows, so the key follows the same path as the button, including the handling of unsaved notes. Shift suits this better than Ctrl: it reads as a larger version of the plain month key, it is a known convention for calendar grids, and the Ctrl branch is reserved for clicking bar buttons. Clicking the year buttons from the handler would also work, but the plain PageUp branch already calls `navigate` directly.

With March 2026 shown, Shift+PageUp today returns from the handler with the key still set and the month stays as far as the board is concerned. With the new branch, `AKey` becomes 0 and `navigate(-1, true)` runs, which selects 31 March 2025, because going back lands on the target month's last day. Shift+PageDown from March 2026 selects 1 March 2027. The step has to be worked out before `AKey` is cleared, otherwise both keys would go forward. Shift with any other key, and Ctrl+Shift with PageUp, still fall through to the old return. Whether the calendar itself gives Shift+PageUp some meaning of its own still has to be checked, since the board now takes that key first.

The key is of little use if nobody finds it, so the four arrows get tooltips that name the step and its key. The month keys belong there too, because both pairs of arrows do the same kind of job. The comment above the handler says that any modifier other than Ctrl is left to the calendar, which stops being true, so it needs new wording. A test should send both Shift keys to the calendar and check the year, the unchanged month and the selected day, and check that plain PageUp still moves one month.

@@ -213,6 +213,11 @@
     connect(btnNextYear, &QPushButton::clicked, this, [this] { navigate(1, true); });
     connect(btnPreMonth, &QPushButton::clicked, this, [this] { navigate(-1, false); });
     connect(btnNextMonth, &QPushButton::clicked, this, [this] { navigate(1, false); });
+    // The tips name each arrow's step and the calendar key that does the same.
+    btnPreYear->setToolTip(QStringLiteral("이전 년도 (Shift+PgUp)"));
+    btnNextYear->setToolTip(QStringLiteral("다음 년도 (Shift+PgDn)"));
+    btnPreMonth->setToolTip(QStringLiteral("이전 달 (PgUp)"));
+    btnNextMonth->setToolTip(QStringLiteral("다음 달 (PgDn)"));
     connect(btnShowDiary, &QPushButton::clicked, this, &TSchBoard::btnShowDiaryClick);
     connect(btnFind, &QPushButton::clicked, this, &TSchBoard::btnFindClick);
     connect(btnToday, &QPushButton::clicked, this, [this] {
@@ -443,8 +448,8 @@
 }
 
 // Ctrl with T, F, D or B clicks the matching bar button, like its mnemonic. The key is consumed
-// even when the button is disabled. Ctrl with any other key, or any other modifier, is left to the
-// calendar.
+// even when the button is disabled. Shift with PageUp or PageDown steps a whole year. Ctrl or Shift
+// with any other key, or any other modifier, is left to the calendar.
 void TSchBoard::calKeyDown(int& AKey, Qt::KeyboardModifiers AShift) {
     const QDate cur = qelCalMain->CalendarDate();
     if (AShift == Qt::ControlModifier) {
@@ -457,6 +462,13 @@
             AKey = 0;
             if (b->isEnabled()) b->click();
         }
+        return;
+    }
+    // The same step as the year arrows; its direction is read before the key is consumed.
+    if (AShift == Qt::ShiftModifier && (AKey == Qt::Key_PageUp || AKey == Qt::Key_PageDown)) {
+        const int delta = AKey == Qt::Key_PageUp ? -1 : 1;
+        AKey = 0;
+        navigate(delta, true);
         return;
     }
     if (AShift != Qt::NoModifier) return;
